When a JSON result is written and the output fails partway, for example because the disk fills up, the writer goes on building and formatting the remaining list entries, although none of them can reach the file any more. A result can list millions of deviating pixels, so the user waits through all that useless work before seeing the error.

Writing the JSON result should give up soon after the output has failed, in the long lists and in the rest of the document. The reported error and the text written to a healthy output must stay as they are.

The JSON document is written by `JsonStreamer::Write`, which walks the document and, for the long lists, calls a generator that hands over one entry at a time. That keeps memory flat, but nothing in the walk looks at the state of `out_`. Once the stream has gone bad, each further `out_.write` or `<<` does nothing, and the code that produces the text carries on as if the output were healthy.

The expensive part is in the generators in `StreamResultJson`. Each is a plain loop whose only bounds are the size of the list and `limit`. For every index it builds a `Json` object and calls `emit`, which dumps the object, copies the dump character by character to insert the indent, and passes the text to the stream. `emit` returns nothing, so the generator has no way to learn that its work is being thrown away.

Take a result with 4,000,000 deviating pixels, no effective `limit`, and a disk that fills up while the entry at index 9 is being written. Under the present lines the loop still builds and formats the 3,999,990 entries after it, and every one of them goes to a stream that ignores it. Under the new lines `emit` returns false for index 9 and the generator stops, so ten entries are built in total.

The object and array loops in `Write` have the same flaw on a smaller scale. If the failure happens inside `deviating_pixels`, the object loop still visits every key after it and descends into each value. If it happens earlier, inside `rois`, the loop goes on to `deviating_rois` and `deviating_pixels` and runs their generators from the start. Stopping only the generator that is active at the time of the failure would therefore not be enough.

So I make `emit` return a `bool` that says whether the stream still takes text, and a generator stops when it gets false. The two container loops also test `out_` in their conditions. I add a check at the top of `Write` as well, because the stream can fail while a key is written, just before the recursive call. Without that check, the call for a list would still start its generator and build one entry for nothing.

The obvious alternative is to throw from inside `emit` as soon as the stream is bad. It would be short, but it would add a second place that reports the error, deep inside the walk. The header promises that the writers throw `InOutError` when the stream goes bad, and that report is probably made after `StreamResultJson` returns. I prefer to let the walk end quietly and leave the reporting where it is.

All four generators need the new stop rule, and they are already the same loop with a different entry function. Writing the test four times invites someone to forget it in a fifth list. I therefore move the loop into one helper, `FirstEntries`, which takes the size, the limit and a function from an index to an entry. Passing the index rather than the element suits `RoiEntry`, which needs the index for its output, while the other three use it only to pick the element.

The helper computes its count as the smaller of the size and the limit, which is the same bound as the present pair of conditions. With a size of 3 and a limit of 2 it emits indices 0 and 1, as the loops do now. With a limit of 0 or an empty list it emits nothing, `empty` stays true, and the list is written as `[]`. On a healthy stream `emit` returns true each time, so the entries, their order and their indentation do not change.

Lifetimes deserve a look, because the helper's result outlives the call that makes it. It holds the count and the entry function by value. The entry functions capture `result` and the cluster vector by reference, as the present lambdas do, and both of those belong to the caller's data, which stays alive while the document is written. The map is still keyed by the addresses of nodes in `json`, so the lookup in `Write` is unaffected.

After a failure the walk still attempts a closing bracket and the final line feed. These go to a bad stream and have no effect, so I do not guard them. A file that fails midway is then left as far as it was written, which is what the header promises. The error code should not change either: no new call comes between the failure and the report, and far less formatting and allocation runs in between than today.

A failure is noticed only when the stream itself notices it. A file stream buffers, so a full disk shows up when the buffer is flushed, and a few entries may be formatted after the last byte that really fits. That is fine, because the wasted work is then bounded by the buffer instead of by the length of the list. The command-line and QA jobs write their results through `WriteResultJson` with a path, so they gain from this without any change of their own.

A test should write to a stream buffer that refuses text after a set number of bytes, with lists long enough to pass that point, and expect an `InOutError` and exactly the accepted prefix of the full document. It should also compare the output on a healthy stream with the two-space dump of the same result, with empty lists and with a `ListLimit` shorter than the lists. The early stop itself shows mainly as time saved, so I would not assert it through a clock. These checks guard the behaviour around it that must not move.

@@ -513,8 +513,11 @@
 // indented by inserting the indent after each one.
 class JsonStreamer {
 public:
-    // Calls emit with each entry of one list, in order.
-    using Generator = std::function<void(const std::function<void(const Json&)>& emit)>;
+    // Writes one entry; false when the stream has failed, so that further entries would be built
+    // for nothing.
+    using Emit = std::function<bool(const Json&)>;
+    // Calls emit with each entry of one list, in order, until the list ends or emit returns false.
+    using Generator = std::function<void(const Emit& emit)>;
 
     // The map keys are addresses of nodes inside the document later passed to Write. A copy of
     // that document has other addresses, so its lists would be written from the document itself
@@ -524,8 +527,12 @@
     // The first streamed entry opens with "[\n" and later ones with ",\n". Each entry's dump is
     // indented by two spaces per level below it: for a list at depth 1, each entry line starts
     // with 4 spaces and the closing bracket with 2, as in dump(2).
+    // Returns early once the stream has failed, because nothing more can reach it; reporting the
+    // failure is left to the caller.
     void Write(const Json& value, std::size_t depth)
     {
+        // The stream may have failed on the key or the indent written just before this value.
+        if (!out_) return;
         if (const auto list = lists_.find(&value); list != lists_.end()) {
             bool empty = true;
             const std::string indent = Indent(depth + 1);
@@ -540,6 +547,9 @@
                 // is held in memory at a time.
                 out_.write(text.data(), static_cast<std::streamsize>(text.size()));
                 empty = false;
+                // Tells the generator to stop at the first failure: a list may hold millions of
+                // entries.
+                return static_cast<bool>(out_);
             });
             // A list whose generator emits nothing is written as "[]", as dump(2) writes an empty
             // array.
@@ -550,7 +560,7 @@
         // single line.
         if (value.is_object() && !value.empty()) {
             out_ << "{\n";
-            for (auto item = value.begin(); item != value.end(); ++item) {
+            for (auto item = value.begin(); item != value.end() && out_; ++item) {
                 if (item != value.begin()) out_ << ",\n";
                 // The key is dumped as a JSON string, so that it gets quotes and escaping exactly
                 // as dump(2) would give it.
@@ -560,7 +570,7 @@
             out_ << '\n' << Indent(depth) << '}';
         } else if (value.is_array() && !value.empty()) {
             out_ << "[\n";
-            for (auto item = value.begin(); item != value.end(); ++item) {
+            for (auto item = value.begin(); item != value.end() && out_; ++item) {
                 if (item != value.begin()) out_ << ",\n";
                 out_ << Indent(depth + 1);
                 Write(*item, depth + 1);
@@ -580,31 +590,37 @@
     std::map<const Json*, Generator> lists_;
 };
 
-// Writes the document of ResultToJson, its long lists streamed.
+// The generator of a list of size entries, of which at most limit are written. entryAt builds the
+// entry at one index; it is called only while the stream still takes entries.
+JsonStreamer::Generator FirstEntries(std::size_t size, std::size_t limit, std::function<Json(std::size_t)> entryAt)
+{
+    return [count = std::min(size, limit), entryAt = std::move(entryAt)](const JsonStreamer::Emit& emit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!emit(entryAt(i))) return;
+        }
+    };
+}
+
+// Writes the document of ResultToJson, its long lists streamed. Stops early when out fails; the
+// caller checks out and reports the failure.
 void StreamResultJson(std::ostream& out, const Json& json, const AnalysisResult& result, const ResultContext& context)
 {
     const std::size_t limit = context.ListLimit;
     std::map<const Json*, JsonStreamer::Generator> lists;
     // BuildResultJson always sets these keys, so the const lookup finds existing nodes and their
     // addresses match the nodes Write visits.
-    lists[&json["rois"]] = [&](const auto& emit) {
-        for (std::size_t i = 0; i < result.Rois.size() && i < limit; ++i) emit(RoiEntry(i, result.Rois[i]));
-    };
-    lists[&json["deviating_rois"]] = [&](const auto& emit) {
-        for (std::size_t i = 0; i < result.BadROIMap.size() && i < limit; ++i)
-            emit(DeviatingRoiEntry(result.BadROIMap[i]));
-    };
-    lists[&json["deviating_pixels"]] = [&](const auto& emit) {
-        for (std::size_t i = 0; i < result.BadPixelMap.size() && i < limit; ++i)
-            emit(DeviatingPixelEntry(result.BadPixelMap[i]));
-    };
+    lists[&json["rois"]] =
+        FirstEntries(result.Rois.size(), limit, [&](std::size_t i) { return RoiEntry(i, result.Rois[i]); });
+    lists[&json["deviating_rois"]] = FirstEntries(
+        result.BadROIMap.size(), limit, [&](std::size_t i) { return DeviatingRoiEntry(result.BadROIMap[i]); });
+    lists[&json["deviating_pixels"]] = FirstEntries(
+        result.BadPixelMap.size(), limit, [&](std::size_t i) { return DeviatingPixelEntry(result.BadPixelMap[i]); });
     // Only with an inspection is "defects" an object holding "clusters"; otherwise it is null and
     // has no such list.
     if (context.Insight != nullptr) {
         const auto& clusters = context.Insight->Clusters.Clusters;
-        lists[&json["defects"]["clusters"]] = [&](const auto& emit) {
-            for (std::size_t i = 0; i < clusters.size() && i < limit; ++i) emit(ClusterEntry(clusters[i]));
-        };
+        lists[&json["defects"]["clusters"]] =
+            FirstEntries(clusters.size(), limit, [&](std::size_t i) { return ClusterEntry(clusters[i]); });
     }
     JsonStreamer(out, std::move(lists)).Write(json, 0);
     // dump(2) writes no newline at the end, so one is added after the document.
